When two libraries register a form class under the same name, the later registration replaces the earlier one, and as soon as either registration ends the name is unknown. Unloading one library therefore takes away a form that another loaded library still offers, and createForm() fails with error 429.

A FormClassRegistration that ends should take away only what it registered itself. While several creators are registered for a name, the newest should be used, and the one before it should serve again once the newest is gone. Calling registerFormClass() with a null creator should still remove the class completely.

The table behind formClasses() maps an upper-cased class name to exactly one FormCreator. registerFormClass() either assigns into that slot or erases the key, and both the constructor and the destructor of FormClassRegistration go through it. The destructor calls registerFormClass(name_, nullptr), which erases whatever the key holds at that moment, without asking who put it there.

That is correct as long as a name has one registration in its whole life. It goes wrong as soon as two registrations overlap. The header describes a registration as a static object beside the form, so that a library that is unloaded takes its forms along. With two libraries that both bring an about box, the one that is unloaded takes the other library's form along as well.

Here is a concrete sequence. Registration A brings a creator for u"frmAbout", and registration B then brings another for u"FRMABOUT". Both names upper-case to the same key, so the present assignment destroys A's creator and stores B's. When B is destroyed, the key is erased. createForm(u"frmAbout") then finds no entry and raises kCannotCreateObject, which is 429, with the text "No form of class frmAbout is known", although A is still alive.

The opposite order is no better. If A is destroyed first, its destructor erases the key that holds B's creator, so B loses a class that it registered and that nobody withdrew. The control library asks for u"frmAbout" through createForm() and calls showModal() on the result, so in both orders its about box would fail with an error instead of opening.

The root cause is that the table does not record who registered a creator. Remembering the replaced creator inside each registration and putting it back on destruction looks like a smaller solution, but it only works when registrations end in reverse order. If A ends before B, B would later restore A's creator, whose library may already be unloaded. It would also need a new data member in FormClassRegistration, and therefore a change to the header.

So I keep the bookkeeping in the table. Each name gets a vector of FormClassEntry, oldest first, and each entry holds its creator and the address of the FormClassRegistration that owns it. FormClassRegistration can be neither copied nor moved, so its address identifies it for as long as it lives. The address is only compared and never dereferenced, which matters because the removal runs from the owner's own destructor.

With that table, the first sequence gives the expected result. After A and B, the key FRMABOUT holds two entries and createForm(u"frmAbout") uses B's creator, exactly as it does today. When B is destroyed, dropFormClass() removes only the entry whose owner is B, and the next createForm(u"frmAbout") runs A's creator. If A goes first, its entry is removed from the front of the vector and B's creator stays in use. Once both are gone, the key is gone too, and error 429 comes back with the same text.

Direct calls of registerFormClass() have no owner object, so their entries carry a null owner. A second direct call should still replace the first, because nothing could ever withdraw the older one on its own and it would stay in the table as dead weight. putFormClass() therefore drops the entry of the same owner before it appends the new one. Appending, instead of overwriting in place, keeps the present rule that the latest call takes effect at once, even when a registration object came in between.

A null creator passed to registerFormClass() is a separate case. The header promises that it removes the class, so it has to go on erasing the whole key, including entries that belong to living registrations. Limiting it to the null-owner entry would leave the class known after a caller has explicitly removed it. The registrations whose entries disappear this way do no harm later: their destructors find no entry of their own and change nothing.

One combination does change for callers, and it is intended. Today, a creator passed to registerFormClass() while a registration for the same name is alive disappears when that registration ends. With owners recorded, it stays until it is replaced or until the class is removed. This follows from the rule that a registration withdraws only what it brought.

The constructor accepts a FormCreator that may be empty, and today an empty one removes the class. I keep that by sending an empty creator through registerFormClass(), so that no empty std::function gets into the table. This also means that an empty creator from newestCreator() can only mean an unknown name. createForm() can then test the creator itself, and a creator that returns null still ends in the same error as before.

The way createForm() calls the creator needs care as well. At present it->second() runs the std::function inside the map node. With a vector, a creator that causes another registration of the same name, for instance by loading a library, could make the vector reallocate while the stored function is still running. Overwriting the running creator is already possible today through the assignment, but growth of the vector would make the problem easier to hit. newestCreator() therefore returns a copy, and createForm() calls that copy, in the same spirit in which a modal presenter would be copied before it runs.

The table must stay allocated and never destroyed, because registrations with static lifetime still remove themselves while the program exits. The destructor now calls dropFormClass() with its own address instead of registerFormClass(), and the name is still needed there to find the key. The comment on the constructor says that the destructor uses the name to remove the class, which stops being accurate, so it has to describe the removal of a single entry. No public signature changes.

Tests should pin down both orders of destruction with two registrations whose names differ only in case, and check which creator createForm() runs after each step. They should also cover a direct registration that outlives a registration object, a second direct call that replaces the first, and a null creator that removes the class while registrations are alive. In that last case, a creator registered afterwards must survive the destruction of the older registration. A final check should confirm that error 429 returns once the last entry is gone.

@@ -4,7 +4,8 @@
  * that share it, in that same order, and both must change together. Events are wired with on(),
  * and property changes come back through notifyChanged(), which marks the form dirty until save().
  * Two process-wide settings sit beside the forms: the modal presenter and the table of form
- * classes.
+ * classes. That table can hold several creators for one class name, each with the registration it
+ * came from; createForm() uses the newest, and a registration that ends takes only its own along.
  */
 #include "platform/container/Form.h"
 
@@ -297,40 +298,90 @@
 
 namespace {
 
+// A creator together with who registered it: a FormClassRegistration, or null for a direct call of
+// registerFormClass(). The owner is only compared and never dereferenced, because entries are
+// dropped from its destructor.
+struct FormClassEntry {
+    const FormClassRegistration* owner;
+    FormCreator creator;
+};
+
+// Upper-cased name -> the creators registered under it, oldest first.
+using FormClassTable = std::map<Text, std::vector<FormClassEntry>>;
+
 // The map is allocated and not destroyed, so a FormClassRegistration with static lifetime can
 // still unregister itself while the program exits.
-std::map<Text, FormCreator>& formClasses() {
-    static auto* classes = new std::map<Text, FormCreator>;  // upper-cased name -> creator
+FormClassTable& formClasses() {
+    static auto* classes = new FormClassTable;
     return *classes;
 }
 
+// Removes the entry this owner has under the name, if it is still there: registerFormClass() with
+// a null creator may have removed the whole class before. The entries of other owners stay, and
+// the name goes with its last entry.
+void dropFormClass(TextView name, const FormClassRegistration* owner) {
+    auto it = formClasses().find(toUpper(name));
+    if (it == formClasses().end()) return;
+    auto& entries = it->second;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [owner](const FormClassEntry& e) { return e.owner == owner; });
+    if (entry != entries.end()) entries.erase(entry);
+    if (entries.empty()) formClasses().erase(it);
+}
+
+// Makes the creator the newest of its name. An owner has one entry per name, so that repeated
+// direct calls, which all share the null owner, replace each other instead of piling up.
+void putFormClass(TextView name, const FormClassRegistration* owner, FormCreator creator) {
+    dropFormClass(name, owner);
+    formClasses()[toUpper(name)].push_back({owner, std::move(creator)});
+}
+
+// The creator in use for the name, or an empty one when the name is unknown. It is a copy, because
+// a creator may register forms itself (by loading a library, say), and the entry it was stored in
+// can move or go away while it runs.
+FormCreator newestCreator(TextView name) {
+    auto it = formClasses().find(toUpper(name));
+    if (it == formClasses().end()) return nullptr;
+    return it->second.back().creator;
+}
+
 }  // namespace
 
+// A creator given here is used from now on, ahead of those that registration objects brought, and
+// it stays when they end. A null creator removes the class whoever registered it, so the entries
+// of living registrations go too.
 void registerFormClass(TextView name, FormCreator creator) {
     if (creator)
-        formClasses()[toUpper(name)] = std::move(creator);
+        putFormClass(name, nullptr, std::move(creator));
     else
         formClasses().erase(toUpper(name));
 }
 
 // A creator that returns null ends in the same error as an unknown name, so callers get a form or
-// an exception.
+// an exception. Older creators of the name are not tried in its place.
 std::unique_ptr<Form> createForm(TextView name) {
-    auto it = formClasses().find(toUpper(name));
-    std::unique_ptr<Form> form = it == formClasses().end() ? nullptr : it->second();
+    FormCreator creator = newestCreator(name);
+    std::unique_ptr<Form> form = creator ? creator() : nullptr;
     if (!form)
         raiseError(err::kCannotCreateObject, u"Container",
                    u"No form of class " + Text(name) + u" is known");
     return form;
 }
 
-// The name is kept because the destructor needs it to remove the class; the registration lasts as
-// long as this object.
+// The name is kept because the destructor needs it to find the entry again; the registration lasts
+// as long as this object, whose address marks the entry as its own.
 FormClassRegistration::FormClassRegistration(Text name, FormCreator creator)
     : name_(std::move(name)) {
-    registerFormClass(name_, std::move(creator));
-}
-
-FormClassRegistration::~FormClassRegistration() { registerFormClass(name_, nullptr); }
+    // An empty creator removes the class, as it does in registerFormClass(), and leaves this
+    // object without an entry.
+    if (creator)
+        putFormClass(name_, this, std::move(creator));
+    else
+        registerFormClass(name_, nullptr);
+}
+
+// Only the entry of this object goes. Another library may have registered the same name before or
+// after it, and its creator must go on working when this one is unloaded.
+FormClassRegistration::~FormClassRegistration() { dropFormClass(name_, this); }
 
 }  // namespace zt
